The INI benchmark handles its files as plain strings. Folder and file names are glued together with "/" by hand, although the standard library already has a path type. Registration then wraps every benchmark in its own lambda, most of which only pass such a string on. This noise hides which benchmark runs on which input. Files should be represented as real paths from the temporary folder through to the benchmarks, and registration should read as a plain list of name, benchmark and input. Benchmark names, their order, the generated files and what each timed loop measures must stay the same.

The file system work in this benchmark is written in two vocabularies. Dir asks std::filesystem for the temporary directory, turns the answer into a std::string at once and appends "/ini-bench-XXXXXX" by hand. From there on every location is a std::string, and FileFor, OursSave and SimpleIniSave each repeat the same gluing with Dir() plus a slash plus a name. LoadAndReadAll then hands its string to std::filesystem::file_size, which has to build a path from it again.

The second awkward spot is Register. The library can already forward extra arguments to a benchmark function, yet the six registrations inside the loop each spell out a lambda that captures path by value and calls one function with it. The Input struct also stores a function pointer returning a const std::string&, and its two initialisers are lambdas that merely call ServersFile and GeneratedFile. A reader has to look through two layers of wrapping to see that a name, a function and a file belong together.

Both spots concern the same thing, which is how a file location travels from the place where it is made to the benchmark that uses it. I therefore treat them together: the location becomes a std::filesystem::path everywhere it is held, and the benchmarks receive it as an ordinary argument.

In Dir, the one real constraint is mkdtemp. It replaces the X characters in place, so it needs a mutable character buffer, which a path does not offer. I join the temporary directory and the folder pattern with operator/ and convert the result to a std::string only for that call. The lambda still returns the string, and the static path is constructed from it. Because the static lives for the whole process, Dir can return a const reference instead of a copy.

FileFor keeps its shape. The map from name to location now stores paths, and the new location is Dir() / name. std::ofstream has a constructor for a path, so the write itself does not change. ServersFile and GeneratedFile only change their return type, and the returned reference still points into the static map.

The three readers take a path as well. ini_parse and CSimpleIniA::LoadFile want a const char*, and on the POSIX systems this file targets through unistd.h and mkdtemp, path.c_str() is exactly that. TMemIniFile takes a const std::string&, so I call path.string() explicitly there. The implicit conversion would also compile, but the explicit call shows where the path type ends.

That explicit call has a small cost to weigh, because ReadAllOurs runs inside the timed loop. It creates one short temporary string per iteration, next to opening, reading and parsing a whole file. I accept it, since even the servers.ini input has 255 sections to parse and look up key by key. The other two readers get their pointer from c_str() without any copy, as they do today.

For registration I use the form of RegisterBenchmark that takes additional arguments after the function. It stores copies of them and passes them after the State, which is what the hand-written lambdas do with [path]. Copying matters here, because the inputs array is local to Register while the benchmarks run after it returns. With stored copies there is no dangling reference, and a short comment in the loop says so.

An alternative would be a helper that loops over a table of name suffixes and function pointers. It would shorten the loop body a little, but it would add one more indirection and make the full benchmark names harder to search for. Another choice would be to turn the Read template parameter into a runtime argument. I leave it as a template parameter, because LoadAndReadAll<ReadAllOurs> already names one concrete function that can be registered directly, and the call in the timed loop stays as it is.

The growth benchmark is the one registration whose lambda does real work: it makes the file, runs the loop and reports the section count. Its body sits deep in the indentation of an argument list, unlike the other benchmarks, which are named functions. I move it into a function called OursGrowth with the same statements and comments, so that registration only names it. The range from 12500 to 200000, the multiplier and the complexity fit stay attached to the registration.

One example shows where the path type helps. Suppose the temporary directory is given as "/tmp/" with a trailing slash. The present concatenation produces "/tmp//ini-bench-XXXXXX", because it always adds its own slash. The joined path produces "/tmp/ini-bench-XXXXXX". Both name the same folder, so this is a matter of tidiness rather than a failure. With a plain "/tmp", both forms give the same text. For a file such as "generated-12500.ini", the old and new expressions both yield the folder, one slash and that name.

The second example is the registration of the small input. Today the name is built from "Save/", "servers255" and "/ours_render_only", and the lambda calls OursRender with the captured string. Afterwards the same three parts give "Save/servers255/ours_render_only", and OursRender receives the copied path. Existing filters on benchmark names therefore keep matching. The order of registration is also the same: three load benchmarks and three save benchmarks per input, then growth.

There is one shift in sequence. The inputs array now holds finished paths, so both files are written while the array is initialised, whereas today the second file is written only after the first six benchmarks have been registered. Nothing is timed during registration, so no measurement is affected. The generated file for the growth sizes is still made on the first call inside that benchmark, ahead of its loop.

This is a benchmark program, so what needs checking is mostly that it still builds and lists the same things. Comparing the list of benchmark names before and after would pin down the registration, and a short run with a filter on "servers255" would exercise every reader and both save targets. It is also worth confirming that the benchmark library in use provides the variadic RegisterBenchmark, which it very probably does, since it already accepts capturing lambdas.

@@ -24,9 +24,11 @@
 
 // The folder is made once per process, on the first call, because the static initialiser runs
 // once. A failed mkdtemp aborts. main removes the folder after all benchmarks.
-std::string Dir() {
-    static const std::string dir = [] {
-        std::string pattern = std::filesystem::temp_directory_path().string() + "/ini-bench-XXXXXX";
+const std::filesystem::path& Dir() {
+    static const std::filesystem::path dir = [] {
+        // mkdtemp replaces the X's in place, so it needs a mutable string and not a path.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "ini-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
         return pattern;
@@ -64,28 +66,28 @@
 // Writes each named file once and then returns the cached path. The text argument is still built
 // on every call, but never inside a timed loop. The returned reference points into the static map
 // and stays valid.
-const std::string& FileFor(const std::string& name, const std::string& text) {
-    static std::map<std::string, std::string> paths;
+const std::filesystem::path& FileFor(const std::string& name, const std::string& text) {
+    static std::map<std::string, std::filesystem::path> paths;
     auto it = paths.find(name);
     if (it == paths.end()) {
-        std::string path = Dir() + "/" + name;
+        const std::filesystem::path path = Dir() / name;
         std::ofstream(path, std::ios::binary) << text;
         it = paths.emplace(name, path).first;
     }
     return it->second;
 }
 
-const std::string& ServersFile() {
+const std::filesystem::path& ServersFile() {
     return FileFor("servers.ini", ServersText(255));
 }
-const std::string& GeneratedFile(int sections) {
+const std::filesystem::path& GeneratedFile(int sections) {
     return FileFor("generated-" + std::to_string(sections) + ".ini", GeneratedText(sections));
 }
 
 // Sums the lengths of all values, so the reading cannot be optimised away and the three readers
 // report comparable totals.
-size_t ReadAllOurs(const std::string& path) {
-    TMemIniFile ini(path);
+size_t ReadAllOurs(const std::filesystem::path& path) {
+    TMemIniFile ini(path.string());
     TStringList sections, keys;
     ini.GetSectionNames(sections);
     size_t bytes = 0;
@@ -131,7 +133,7 @@
     return 1;
 }
 
-size_t ReadAllInih(const std::string& path) {
+size_t ReadAllInih(const std::filesystem::path& path) {
     InihDocument doc;
     // ini_parse returns 0 only when the file opened and every line parsed.
     if (ini_parse(path.c_str(), InihHandler, &doc) != 0)
@@ -143,7 +145,7 @@
     return bytes;
 }
 
-size_t ReadAllSimpleIni(const std::string& path) {
+size_t ReadAllSimpleIni(const std::filesystem::path& path) {
     // The flags select no UTF-8, no duplicate keys and no multi-line values.
     CSimpleIniA ini(false, false, false);
     if (ini.LoadFile(path.c_str()) < 0)
@@ -161,8 +163,8 @@
     return bytes;
 }
 
-template <size_t (*Read)(const std::string&)>
-void LoadAndReadAll(benchmark::State& state, const std::string& path) {
+template <size_t (*Read)(const std::filesystem::path&)>
+void LoadAndReadAll(benchmark::State& state, const std::filesystem::path& path) {
     size_t bytes = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(bytes = Read(path));
@@ -172,75 +174,70 @@
         static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
-void OursSave(benchmark::State& state, const std::string& path) {
-    TMemIniFile ini(path);
+void OursSave(benchmark::State& state, const std::filesystem::path& path) {
+    TMemIniFile ini(path.string());
     // Saving to a separate file leaves the input untouched for the other benchmarks. The copied
     // text gives the target the same contents on every iteration.
-    const std::string out = Dir() + "/ours-out.ini";
-    TMemIniFile target(out);
+    const std::filesystem::path out = Dir() / "ours-out.ini";
+    TMemIniFile target(out.string());
     target.SetText(ini.Text());
     for (auto _ : state)
         target.Save();
 }
 
-void OursRender(benchmark::State& state, const std::string& path) {
-    TMemIniFile ini(path);
+void OursRender(benchmark::State& state, const std::filesystem::path& path) {
+    TMemIniFile ini(path.string());
     // Times only the rendering to text, without the file write, so the save cost can be split into
     // its parts.
     for (auto _ : state)
         benchmark::DoNotOptimize(ini.Text());
 }
 
-void SimpleIniSave(benchmark::State& state, const std::string& path) {
+void SimpleIniSave(benchmark::State& state, const std::filesystem::path& path) {
     CSimpleIniA ini(false, false, false);
     ini.LoadFile(path.c_str());
-    const std::string out = Dir() + "/simpleini-out.ini";
+    const std::filesystem::path out = Dir() / "simpleini-out.ini";
     for (auto _ : state)
         if (ini.SaveFile(out.c_str(), false) < 0)
             state.SkipWithError("SimpleIni could not save");
 }
 
+// Loads and reads a generated file whose number of sections is the benchmark's range.
+void OursGrowth(benchmark::State& state) {
+    // The file is made before the timed loop, so writing a new size's file is not part of the
+    // timing.
+    const std::filesystem::path& path = GeneratedFile(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadAllOurs(path));
+    // Complexity(oN) fits the times against this section count.
+    state.SetComplexityN(state.range(0));
+}
+
 void Register() {
     struct Input {
-        const char* name;
-        const std::string& (*path)();
+        std::string name;
+        std::filesystem::path path;
     };
-    const Input inputs[] = {
-        {"servers255", []() -> const std::string& { return ServersFile(); }},
-        {"generated100k", []() -> const std::string& { return GeneratedFile(100000); }}};
-    for (const Input& input : inputs) {
-        // Each path is made once here, before any benchmark runs, and captured by value in the
-        // lambdas.
-        const std::string path = input.path();
-        const std::string n = input.name;
-        benchmark::RegisterBenchmark(
-            ("LoadReadAll/" + n + "/ours").c_str(),
-            [path](benchmark::State& s) { LoadAndReadAll<ReadAllOurs>(s, path); });
-        benchmark::RegisterBenchmark(
-            ("LoadReadAll/" + n + "/inih_map").c_str(),
-            [path](benchmark::State& s) { LoadAndReadAll<ReadAllInih>(s, path); });
-        benchmark::RegisterBenchmark(
-            ("LoadReadAll/" + n + "/simpleini").c_str(),
-            [path](benchmark::State& s) { LoadAndReadAll<ReadAllSimpleIni>(s, path); });
-        benchmark::RegisterBenchmark(("Save/" + n + "/ours_atomic_fsync").c_str(),
-                                     [path](benchmark::State& s) { OursSave(s, path); });
-        benchmark::RegisterBenchmark(("Save/" + n + "/ours_render_only").c_str(),
-                                     [path](benchmark::State& s) { OursRender(s, path); });
-        benchmark::RegisterBenchmark(("Save/" + n + "/simpleini").c_str(),
-                                     [path](benchmark::State& s) { SimpleIniSave(s, path); });
+    // Both files are made here, before any benchmark runs.
+    const Input inputs[] = {{"servers255", ServersFile()},
+                            {"generated100k", GeneratedFile(100000)}};
+    for (const auto& [name, path] : inputs) {
+        // RegisterBenchmark stores a copy of the path and passes it on after the State, so the
+        // benchmarks do not depend on this local array.
+        benchmark::RegisterBenchmark(("LoadReadAll/" + name + "/ours").c_str(),
+                                     LoadAndReadAll<ReadAllOurs>, path);
+        benchmark::RegisterBenchmark(("LoadReadAll/" + name + "/inih_map").c_str(),
+                                     LoadAndReadAll<ReadAllInih>, path);
+        benchmark::RegisterBenchmark(("LoadReadAll/" + name + "/simpleini").c_str(),
+                                     LoadAndReadAll<ReadAllSimpleIni>, path);
+        benchmark::RegisterBenchmark(("Save/" + name + "/ours_atomic_fsync").c_str(), OursSave,
+                                     path);
+        benchmark::RegisterBenchmark(("Save/" + name + "/ours_render_only").c_str(), OursRender,
+                                     path);
+        benchmark::RegisterBenchmark(("Save/" + name + "/simpleini").c_str(), SimpleIniSave, path);
     }
     // Growth: the same shape of file at 12,500 .. 200,000 sections.
-    benchmark::RegisterBenchmark("Growth/ours_load_read_all",
-                                 [](benchmark::State& s) {
-                                     // The file is made before the timed loop, so writing a new
-                                     // size's file is not part of the timing.
-                                     const std::string& path =
-                                         GeneratedFile(static_cast<int>(s.range(0)));
-                                     for (auto _ : s)
-                                         benchmark::DoNotOptimize(ReadAllOurs(path));
-                                     // Complexity(oN) fits the times against this section count.
-                                     s.SetComplexityN(s.range(0));
-                                 })
+    benchmark::RegisterBenchmark("Growth/ours_load_read_all", OursGrowth)
         ->RangeMultiplier(2)
         ->Range(12500, 200000)
         ->Complexity(benchmark::oN)
